The meaning of the option groups in the coupler's common settings is written down twice: once where the registers are turned into controls, and once where the controls are folded back. This covers the events choice in register 1 and the two error reactions of each process image. If one copy is corrected and the other forgotten, the view shows one option and Apply writes another. Each group's bit values should be stated in a single place that serves both directions. Displayed options and written registers must stay exactly as today, including field values that match no option.

The settings view depends on two functions that must be exact inverses of each other. fRegsToControls reads a bit field and picks an option, and fControlsToRegs takes an option and produces the bit field. For the check boxes this symmetry is easy to see, because bit and withBit take the same position. For the option groups it is not, because each direction has its own version of the mapping.

The events group shows this most clearly. The reading side has a switch over r1 & kEventsMask, where 0, 2 and 6 select kEventsFieldbus, kEventsDiagnosis and kEventsCyclic, and any other value gives kNoOption. The writing side clears kEventsMask and then has an if chain that sets 2 for kEventsDiagnosis and 6 for kEventsCyclic. The value for kEventsFieldbus is never written down there; it is 0 only because no branch handles it. The pairs are the same on both sides, but nothing except careful reading guarantees it.

The reactions are a little better, since reactionOf and reactionBits at least form a pair. Even so, the values 0x100 and 0x200 are passed at the reading call and again at the writing call, and 0x400 and 0x800 are repeated in the same way. The masks are separate constants, so three facts about one field travel independently. Passing the terminal-bus values together with the fieldbus mask would compile without complaint, and the result would be a wrong register on a real device.

I want one constant per group that holds the mask and the option-to-bits pairs, and two small functions that use it in opposite directions. optionOf masks the value and returns the index of the option whose bits match, or kNoOption. withOption clears the mask and sets the bits of the chosen option. All three groups have exactly three options, so a std::array of three pairs inside a plain struct is enough, and no template or dynamic container is needed.

The less invasive alternative is to name the bit values as constants and keep the switch, the if chain and the two reaction helpers. That removes the bare numbers, but it leaves two lists of pairs to keep in step, and that is the actual problem. I also considered putting the check boxes into a table, using pointers to members. I decide against it: each of them is a single call with a position, and a table would make those lines harder to follow without removing a comparable risk.

The delicate part is the rule for values that no option names. The value 4 in the events field, 0x300 in the fieldbus field and 0xC00 in the terminal-bus field all show as kNoOption, and an Apply that changes nothing must leave them in the register. Today fControlsToRegs ensures this by calling fRegsToControls on the whole register set first and comparing each group with the resulting shown or was value. The rule therefore has to be repeated at each group, and a group added later without the comparison would silently lose it.

withOption can enforce that rule itself. It calls optionOf on the value it is given, and if the result equals the chosen option, it returns the value untouched. The whole-set decode then has no purpose and goes away, along with shown and was. The comparison is still made against the right bits: by the time withOption runs, only bit 0 of register 1, or bits 0 to 7 of an image register, may have changed, and none of these lies inside a group's mask. The terminal-bus step runs after the fieldbus step, but the masks 0xC00 and 0x300 do not overlap either.

Take register 1 holding 5, so bit 0 is set and the events field is 4. Today the switch reaches its default and events becomes kNoOption. An unchanged Apply finds events equal to shown.events and writes 5 back. With the new functions, optionOf compares 4 with 0, 2 and 6, finds no match and returns kNoOption, and withOption sees the same option and returns 5. If the user picks kEventsCyclic instead, both versions clear the field to get 1 and then set 6, which gives 7.

An image register holding 0x305 behaves the same way. Its fieldbus field is 0x300, so fieldbusError is kNoOption, while the terminal-bus field is 0 and gives LeaveCycle. An unchanged Apply keeps 0x305 in both versions. Choosing KeepData for the fieldbus error clears 0x300 and sets 0x200, so the register becomes 0x205, again in both versions, and the option bits 0 and 2 survive.

One further case needs care: a caller can hand over an index that no option has, for example kNoOption when the register shows a real option. Today the if chain matches nothing after the mask is cleared, and reactionBits returns 0 from its default, so the field ends up as 0. withOption behaves identically, because its loop finds no matching index after clearing the field. Whether that is the ideal answer is a separate question, and I do not want to change it while restructuring.

The signatures of the two public functions stay as they are, so the existing test, which decodes an image and folds the settings back into it, needs no adjustment. A good test for this work goes through all four values of each two-bit field, checks the option shown, and checks that an unchanged round trip returns the same register. It should then select each option from each starting value and check that only the bits under that group's mask differ. The starting values 4, 0x300 and 0xC00 matter most, since they are the ones a careless rewrite would flatten to 0.

@@ -4,33 +4,45 @@
 
 namespace {
 
-constexpr int32_t kEventsMask = 0x6;
-constexpr int32_t kFieldbusMask = 0x300;
-constexpr int32_t kTerminalbusMask = 0xC00;
+// Options sharing one bit field of a register, with the bits that select each of them. Both
+// directions of the mapping read the groups below. The field values 4, 0x300 and 0xC00 name no option.
+struct OptionGroup {
+    struct Option {
+        int index;
+        int32_t bits;
+    };
+    int32_t mask;
+    std::array<Option, 3> options;
+};
+
+constexpr OptionGroup kEvents{0x6, {{{kEventsFieldbus, 0}, {kEventsDiagnosis, 0x2}, {kEventsCyclic, 0x6}}}};
+constexpr OptionGroup kFieldbusErrors{0x300, {{{LeaveCycle, 0}, {ResetData, 0x100}, {KeepData, 0x200}}}};
+constexpr OptionGroup kTerminalbusErrors{0xC00, {{{LeaveCycle, 0}, {ResetData, 0x400}, {KeepData, 0x800}}}};
 
 bool bit(int32_t value, int n) { return (value >> n) & 1; }
 
 int32_t withBit(int32_t value, int n, bool on) { return on ? (value | (1 << n)) : (value & ~(1 << n)); }
 
-// Both bits set (0x300, 0xC00) name no reaction: no option is shown for them.
-int reactionOf(int32_t field, int32_t reset, int32_t keep)
+// The option the register shows for the group, or kNoOption for a field no option names.
+int optionOf(int32_t value, const OptionGroup& group)
 {
-    if (field == 0)
-        return LeaveCycle;
-    if (field == reset)
-        return ResetData;
-    if (field == keep)
-        return KeepData;
+    for (const OptionGroup::Option& option : group.options)
+        if (option.bits == (value & group.mask))
+            return option.index;
     return kNoOption;
 }
 
-int32_t reactionBits(int reaction, int32_t reset, int32_t keep)
+// A group left as the register shows it keeps its bits: a field no option names must survive an
+// Apply the user changed nothing in.
+int32_t withOption(int32_t value, int chosen, const OptionGroup& group)
 {
-    switch (reaction) {
-    case ResetData: return reset;
-    case KeepData: return keep;
-    default: return 0;
-    }
+    if (chosen == optionOf(value, group))
+        return value;
+    value &= ~group.mask;
+    for (const OptionGroup::Option& option : group.options)
+        if (option.index == chosen)
+            value |= option.bits;
+    return value;
 }
 
 } // namespace
@@ -40,12 +52,7 @@
     CommonSettings s;
     const int32_t r1 = regs[1];
     s.spsInterface = bit(r1, 0);
-    switch (r1 & kEventsMask) {
-    case 0: s.events = kEventsFieldbus; break;
-    case 2: s.events = kEventsDiagnosis; break;
-    case 6: s.events = kEventsCyclic; break;
-    default: s.events = kNoOption; break; // 4 names no option; none is shown
-    }
+    s.events = optionOf(r1, kEvents);
     s.autoReset = bit(regs[2], 0);
     s.diagnostics = bit(regs[2], 1);
     s.diagnosticsDigTerm = bit(regs[2], 2);
@@ -58,29 +65,16 @@
         ProcessImage& image = s.images[size_t(n)];
         for (int b = 0; b < 8; ++b)
             image.options[size_t(b)] = bit(v, b);
-        image.fieldbusError = reactionOf(v & kFieldbusMask, 0x100, 0x200);
-        image.terminalbusError = reactionOf(v & kTerminalbusMask, 0x400, 0x800);
+        image.fieldbusError = optionOf(v, kFieldbusErrors);
+        image.terminalbusError = optionOf(v, kTerminalbusErrors);
     }
     return s;
 }
 
 void fControlsToRegs(const CommonSettings& s, MutableRegisters regs)
 {
-    // An option group left as the registers show it keeps their bits: the value 4 of register 1's
-    // field and the reactions 0x300 and 0xC00 have no option of their own, and an Apply the user
-    // changed nothing in must not rewrite them.
-    const CommonSettings shown = fRegsToControls(regs);
-
     // Register 0 is no control's: it stays as read.
-    int32_t r1 = withBit(regs[1], 0, s.spsInterface);
-    if (s.events != shown.events) {
-        r1 &= ~kEventsMask;
-        if (s.events == kEventsDiagnosis)
-            r1 |= 2;
-        else if (s.events == kEventsCyclic)
-            r1 |= 6;
-    }
-    regs[1] = r1;
+    regs[1] = withOption(withBit(regs[1], 0, s.spsInterface), s.events, kEvents);
 
     int32_t r2 = regs[2];
     r2 = withBit(r2, 0, s.autoReset);
@@ -89,14 +83,11 @@
 
     for (int n = 0; n < kImageCount; ++n) {
         const ProcessImage& image = s.images[size_t(n)];
-        const ProcessImage& was = shown.images[size_t(n)];
         int32_t v = regs[size_t(kFirstImageRegister + n)];
         for (int b = 0; b < 8; ++b)
             v = withBit(v, b, image.options[size_t(b)]);
-        if (image.fieldbusError != was.fieldbusError)
-            v = (v & ~kFieldbusMask) | reactionBits(image.fieldbusError, 0x100, 0x200);
-        if (image.terminalbusError != was.terminalbusError)
-            v = (v & ~kTerminalbusMask) | reactionBits(image.terminalbusError, 0x400, 0x800);
+        v = withOption(v, image.fieldbusError, kFieldbusErrors);
+        v = withOption(v, image.terminalbusError, kTerminalbusErrors);
         regs[size_t(kFirstImageRegister + n)] = v;
     }
 
